The rule for what counts as a CD drive is written twice: `IsCdDrive` has its own version, and `CdDriveMask` builds the same answer bit by bit. The conversion from letter to mask bit is also repeated. Keep the rule in one place, so that the two answers can't drift apart. Callers should get the same results as today; checking one letter may query the other drives too.

Two functions answer the same question here. `IsCdDrive` normalises the letter with `DriveLetterOf`, then accepts it if `SystemSaysCd` agrees or if it equals `DiscImageDrive()`. `CdDriveMask` starts from `RealCdDriveMask`, which applies `SystemSaysCd` to the letters that `GetLogicalDrives` reports, and adds the bit of `DiscImageDrive()`. Both mean "the system's word, or the letter that the disc drive serves", but nothing ties them together. If a third source of drives were added to only one of them, a menu built from the mask could offer a letter that `IsCdDrive` then refuses. The expression that turns a letter into its bit is also written out in both mask functions, and `CdDriveMask` needs a conditional around it because `DiscImageDrive()` may return 0.

I make the mask the single statement of the rule and derive `IsCdDrive` from it. A small helper, `DriveBit`, gives a letter's bit and gives 0 for letter 0. With that, `CdDriveMask` is a plain OR of two terms, and `IsCdDrive` tests one bit of the result. `SystemSaysCd` would then have a single caller, so its `GetDriveTypeA` check moves into the loop of `RealCdDriveMask`. I put `IsCdDrive` after `CdDriveMask`, so the functions read in the order in which they build on each other.

The opposite direction, building the mask by calling `IsCdDrive` for every letter, is worse. It would call `DiscImageDrive()` up to 26 times, and `RealCdDriveMask` would still need the system's answer alone. The price of my direction is that checking one letter now queries every drive that is present, and always calls `DiscImageDrive()`. I accept that, because these functions are meant for menus, dialogs and commands, not for painting. The settings code already calls `ChooseCdDrive` right before `IsCdDrive`, so it probably pays for a full mask there anyway.

Suppose the system reports D as a CD drive and the disc drive serves Q. The mask is 0x10008 under both the present and the new lines. For `IsCdDrive('q')`, the present lines normalise to `'Q'`, get no from the system, match `DiscImageDrive()` and return 1. The new lines test 0x10000 against 0x10008 and also return 1. For `'R'` both give 0. For `'1'`, `DriveLetterOf` gives 0: today the `&&` stops there, and in the new lines `DriveBit` contributes no bit, so the result is 0 again.

`IsCdDrive` must keep returning exactly 0 or 1, hence the comparison with 0. It now also depends on `GetLogicalDrives`, as the mask always has. A letter missing there should not be reported as `DRIVE_CDROM` either, so I expect no difference in practice. A test should pin down that, for every letter from A to Z, `IsCdDrive` agrees with the letter's bit in `CdDriveMask`, that lower case works, and that a character which is no letter gives 0.

@@ -29,30 +29,29 @@
     return DriveLetterOf(letter[0]);
 }
 
-static int SystemSaysCd(char letter) {
-    const char root[] = {letter, ':', '\\', 0};
-    return GetDriveTypeA(root) == DRIVE_CDROM;
-}
-
-int IsCdDrive(char wanted) {
-    const char letter = DriveLetterOf(wanted);
-    return letter && (SystemSaysCd(letter) || letter == DiscImageDrive());
+// The bit of an upper-case letter in a drive mask (bit 0 is A); none for letter 0.
+static uint32_t DriveBit(char letter) {
+    return letter ? 1u << (letter - 'A') : 0;
 }
 
 uint32_t RealCdDriveMask() {
     const DWORD drives = GetLogicalDrives();
     uint32_t mask = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const uint32_t bit = 1u << (letter - 'A');
-        if ((drives & bit) && SystemSaysCd(letter)) mask |= bit;
+        const uint32_t bit = DriveBit(letter);
+        const char root[] = {letter, ':', '\\', 0};
+        if ((drives & bit) && GetDriveTypeA(root) == DRIVE_CDROM) mask |= bit;
     }
     return mask;
 }
 
+// What counts as a CD drive is decided here alone.
 uint32_t CdDriveMask() {
-    const uint32_t mask = RealCdDriveMask();
-    const char served = DiscImageDrive();
-    return served ? mask | 1u << (served - 'A') : mask;
+    return RealCdDriveMask() | DriveBit(DiscImageDrive());
+}
+
+int IsCdDrive(char wanted) {
+    return (CdDriveMask() & DriveBit(DriveLetterOf(wanted))) != 0;
 }
 
 char ChooseCdDrive(char wanted) {
